The scanner tests start each scan that they check to its end on a fresh `TScanner`, while the class is made to run one scan after another. State left by a finished, stopped or failed scan could spoil the next one unnoticed: the type counts, the sector-limit answer or a pending stop request. The two recognizer hooks concerned with remembered state, `BeginScan` and `ContinuesCarve`, are not exercised either. Please extend the tests to cover consecutive scans on one scanner in these situations, and both hooks, including a carve's size limit. Existing checks should keep their strength, and the scanner itself should not change.

`TScanner` is built to be reused. `Start` takes a medium, and the scanner holds no medium once the scan has ended, so the natural use is one scanner object and many scans. The tests I am about to touch do not follow that pattern. Each of them runs a single scan per scanner, checks its outcome and lets the scanner go, so they say nothing about what a scan leaves behind for the next one.

The header names several things that could be left behind. `EndedAtSectorLimit` speaks of the last scan, and `TypeCounts` has one entry per type key found in the current scan. `RequestStop` sets `FCancel`, which has to be cleared before another scan can run. A fault in resetting any of these shows only from the second scan on, and a test with a fresh scanner cannot reveal it.

The recognizers carry state too. `BeginScan` is documented as the moment when a recognizer forgets what it learnt about a medium, and `ContinuesCarve` lets it claim a sector for its pending carve before any recognizer is tried there. Both are promises that the scanner makes to recognizers, so the scanner's own tests are the right place to pin them, with a small fake and without a real file format.

I considered one large new test that runs every kind of scan in a row. I prefer to extend the tests that already create each situation. The stop test already has a scan stopped from its handler, and the error test already has four ways for a scan to fail. Continuing from there keeps the cause next to its consequence, and a failure then names the situation that caused it.

Several places need the same steps: hook the events to a fresh result, start, pump and return the result. The harness function `Scan` creates its own scanner, so it cannot serve here. I add a local `RunScan` that takes the scanner as an argument and also expects `Start` to answer true, which the header promises for an idle scanner with a medium. The handlers it installs refer to a result that has been returned by then, which is harmless because an idle scanner raises no events and the next call replaces them.

For the sector limit, the smallest useful step is to move the scanner out of the loop, so that the cases share it. Their order already suits this. The second case ends at the limit and expects `EndedAtSectorLimit` to be true, and the third has an unreadable block at sector 150 and expects false. Today the third case asks a new scanner, whose flag starts as false. With a shared scanner, a flag left over from the second case makes the third one fail. Each iteration still hooks its own result, and every expectation stays.

In the counting test, the first medium gives two JPEG files and the single entry JPG with 2. I now follow it with a medium that has "BM" at sector 3 and a JPEG header at sector 12, scanned by the same scanner. The expected list is BMP with 1, then JPG with 1. If the counts were carried over, the list would instead be JPG with 3, then BMP with 1. Placing the BMP first also checks that the order is the order of finding in this scan.

I do not assert `FoundCount` after that second scan. The header says of the type counts that they belong to the current scan, but it does not say so of the found count. It is probably reset in the same place, but I want these tests to rest on what the interface states. The check on `TypeCount("JPG")` after the first scan follows directly from the entry already asserted there.

In the stop test, the first scan hands over sectors 0 to 9 and drops the carve that begins at sector 10. The lines there now end with a done count of 1 and an incomplete scan. Scanning the same medium again with collecting handlers must give two files, sectors 0 to 9 and the remaining 390 sectors from 10 on, and must complete. If the stop request or the dropped carve survived into the next scan, the number of files, their bytes or the completion flag would differ.

In the error test, I replace the call to `Scan` with a scanner that lives on after the failure. The existing checks on the done count, completion and the last log line come first and are unchanged. Then the same scanner reads a medium of four sectors with a JPEG header at sector 1, which is too short to reach a sector where the BAD recognizer throws. It must report one file of three sectors and complete. This runs for all four causes, including the one where the medium's own read throws.

For the hooks I write a fake named `TKeepingRecognizer`. It matches the first sector that begins with "MOOV", remembers where its known sectors end, and answers `ContinuesCarve` with true below that sector. It matches only while the remembered end is 0, which `BeginScan` sets. The member starts at `UINT32_MAX`, so the fake finds nothing even in a first scan unless the scanner announces that scan. I take the position before calling `ReadBytes`, because a check is allowed to move the medium.

In the first case the fake knows 20 sectors from sector 0, and JPEG headers stand at sectors 10, 19 and 20. The MOV file must hold sectors 0 to 19 and the JPEG must begin at 20. Were `ContinuesCarve` not asked, the JPEG recognizer would end the carve at sector 10. Sector 19 is the last one known and sector 20 the first unknown one, so both sides of the boundary are covered.

The second case sets the limit to 12 sectors, with headers at 10 and 15. The header at 10 is absorbed, the file is cut after 12 sectors, and the header at 15 starts a new file although the fake would still claim that sector. This follows from the documentation, which has the hook asked only while the carve is pending and below `MaxSize`. Each case runs twice on one scanner, so a missing `BeginScan` in the second scan would lose the MOV file.

None of this needs a change outside the tests. The expectations come from the documented contracts and from scan behaviour that the neighbouring checks already assume, such as a carve being cut at its limit and the scan going on afterwards. What still has to be checked by running it is that the scanner keeps these promises. If one of the new checks fails, I would treat that as a finding about the scanner and would not relax the check.

@@ -31,6 +31,16 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& img, uint32_t from, uint32_t sectors) {
   auto b = img.begin() + static_cast<long>(from) * 512;
   return {b, b + static_cast<long>(sectors) * 512};
+}
+
+// Runs one scan on a scanner that may have run others before. The events are hooked to
+// this scan's result only: the next scan on the scanner has to hook its own.
+TScanResult RunScan(TScanner& s, TMedium& m) {
+  TScanResult res;
+  Collect(s, res);
+  EXPECT_TRUE(s.Start(&m)) << "an idle scanner takes the next medium";
+  PumpUntilDone(s);
+  return res;
 }
 
 struct Registry {
@@ -82,6 +92,7 @@
       {"an unreadable block before the limit", uint64_t{1} << 33, 150, false, false, 1},
   };
   Registry r;
+  TScanner s(&r.reg); // one for all cases: how a scan ended is not told of the next
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto img = Image(200);
@@ -91,7 +102,6 @@
       m.SetDeviceSectors(c.device);
     if (c.bad != UINT32_MAX)
       m.FailSector(c.bad);
-    TScanner s(&r.reg);
     TScanResult res;
     Collect(s, res);
     bool atLimitInDone = false;
@@ -189,6 +199,69 @@
   EXPECT_EQ(res.Files[0].Bytes.size(), 3145728u);
   EXPECT_EQ(res.Files[0].Bytes, Slice(img, 0, 6144));
   EXPECT_EQ(res.Files[1].Bytes, Slice(img, 6500, 500));
+}
+
+namespace {
+// Carves one file per scan, from the first sector beginning with "MOOV", and knows the
+// Keep sectors from there on to be part of it. What it learnt lasts until BeginScan.
+class TKeepingRecognizer : public TRecognizer {
+public:
+  TKeepingRecognizer(uint32_t Keep, uint32_t Max) : FKeep(Keep) { MaxSize = Max; }
+  std::string GetName() const override { return "MOV"; }
+  void BeginScan() override { FEnd = 0; }
+  bool Check(TMedium& m) override {
+    const uint32_t at = m.GetPosition();
+    char head[4];
+    if (FEnd != 0 || !ReadBytes(m, at, 0, 4, head) || std::memcmp(head, "MOOV", 4) != 0)
+      return false;
+    FEnd = at + FKeep;
+    return true;
+  }
+  bool Extract(TMedium&, TStream&) override { return false; }
+  bool ContinuesCarve(TMedium& m) override { return m.GetPosition() < FEnd; }
+
+private:
+  uint32_t FKeep;
+  uint32_t FEnd = UINT32_MAX; // matches nothing before the first BeginScan
+};
+} // namespace
+
+// Below the size limit, a sector that the carving recognizer knows to be part of its file
+// goes into the carve whatever header it begins with. A second scan finds the same, as
+// the recognizer is told of each scan's beginning.
+TEST(Scanner, CarveGoesOnThroughSectorsItsRecognizerKnowsInEachScan) {
+  struct {
+    const char* what;
+    uint32_t maxSectors;
+    std::vector<uint32_t> jpegs; // the sectors with a JPEG header
+    uint32_t carved;             // length of the MOV file in sectors
+    uint32_t next;               // first sector of the JPEG found after it
+  } cases[] = {
+      {"up to the last sector it knows", 200, {10, 19, 20}, 20, 20},
+      {"no further than the size limit", 12, {10, 15}, 12, 15},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecognizers reg;
+    reg.Register(std::make_unique<TJPGRecognizer>());
+    reg.Register(std::make_unique<TKeepingRecognizer>(20, c.maxSectors * 512));
+    auto img = Image(40);
+    Put(img, 0, "MOOV");
+    for (uint32_t sector : c.jpegs)
+      Put(img, sector, Jfif);
+    TMemoryMedium m(img);
+    TScanner s(&reg);
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE(scan);
+      auto res = RunScan(s, m);
+      ASSERT_EQ(res.Files.size(), 2u);
+      EXPECT_EQ(res.Files[0].Name, "MOV");
+      EXPECT_EQ(res.Files[0].Bytes, Slice(img, 0, c.carved));
+      EXPECT_EQ(res.Files[1].Name, "JPG");
+      EXPECT_EQ(res.Files[1].Bytes, Slice(img, c.next, 40 - c.next));
+      EXPECT_TRUE(res.Completed);
+    }
+  }
 }
 
 TEST(Scanner, MeasuredFileSkipsItsSectors) {
@@ -355,6 +428,17 @@
   EXPECT_EQ(s.FoundCount(), 2);
   ASSERT_EQ(s.TypeCounts().size(), 1u);
   EXPECT_EQ(s.TypeCounts()[0], std::make_pair(std::string("JPG"), 2));
+  EXPECT_EQ(s.TypeCount("JPG"), 2);
+
+  // The next scan on the same scanner counts its types anew, in the order it finds them.
+  auto next = Image(40);
+  Put(next, 3, "BM");
+  Put(next, 12, Jfif);
+  TMemoryMedium other(next);
+  EXPECT_EQ(RunScan(s, other).Files.size(), 2u);
+  ASSERT_EQ(s.TypeCounts().size(), 2u);
+  EXPECT_EQ(s.TypeCounts()[0], std::make_pair(std::string("BMP"), 1));
+  EXPECT_EQ(s.TypeCounts()[1], std::make_pair(std::string("JPG"), 1));
 }
 
 TEST(Scanner, StopFromFileFoundReturnsAtOnceAndDropsPendingCarve) {
@@ -382,6 +466,14 @@
   EXPECT_EQ(res.Files[0].Bytes, Slice(img, 0, 10));
   EXPECT_EQ(res.DoneCount, 1);
   EXPECT_FALSE(res.Completed);
+
+  // The stop ended that scan only: the next one goes through the whole medium.
+  auto again = RunScan(s, m);
+  ASSERT_EQ(again.Files.size(), 2u);
+  EXPECT_EQ(again.Files[0].Bytes, Slice(img, 0, 10));
+  EXPECT_EQ(again.Files[1].Bytes, Slice(img, 10, 390));
+  EXPECT_EQ(again.DoneCount, 1);
+  EXPECT_TRUE(again.Completed);
 }
 
 TEST(Scanner, StopWaitsAndRaisesEventsWithin) {
@@ -503,12 +595,24 @@
         throw std::runtime_error("read failed");
       std::memset(b, 0x55, n);
     });
-    auto res = Scan(m, reg);
+    TScanner s(&reg);
+    auto res = RunScan(s, m);
     EXPECT_EQ(res.DoneCount, 1);
     EXPECT_FALSE(res.Completed);
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
+
+    // The error ended that scan only: the same scanner goes through another medium,
+    // one too short to reach a sector at which BAD throws.
+    auto good = Image(4);
+    Put(good, 1, Jfif);
+    TMemoryMedium other(good);
+    auto next = RunScan(s, other);
+    ASSERT_EQ(next.Files.size(), 1u);
+    EXPECT_EQ(next.Files[0].Bytes, Slice(good, 1, 3));
+    EXPECT_EQ(next.DoneCount, 1);
+    EXPECT_TRUE(next.Completed);
   }
 }
 
